The tests for the real file system follow working files but stop short of their end. Nothing shows that a refused rename leaves the working file whole, that a leftover can be cleared, or that a converter killed while writing turns from "converting" into one with a leftover. Writing a new text, replacing an older one with it, file sizes and the names in a folder have no checks here either, though a batch relies on them to keep users' files safe. Please cover these on a real folder, along with a working file's life when no list is kept. The program itself stays as it is.

The tests run `WindowsFileSystem` against real folders, and they concentrate on the working names, the list and the hold. What they leave open is how a working file's life ends, and several operations of the same class that have no check here. `FileSystemPort` states a contract for each of those operations, so I can write expectations from the contract instead of guessing at the implementation.

The first gap is in the rename test. It writes "whole" to `working` and "someone else's" to `final`, sees `MoveNoReplace` refuse, and then checks only the text in `final`. An implementation that refused correctly but damaged the source would get past that line, and would be caught only indirectly by the later rename to `holiday_mov.avi`. I want the check right after the refusal, so a failure names the real fault: `working` must still read "whole".

The same test can cover the other reason for a false result. Once `working` has been renamed, nothing has that name, so a second `MoveNoReplace` from it has nothing to move. The port says false is also the answer when the rename cannot be done, so I expect false and also that `other.avi` has not appeared.

The leftovers test identifies the ended converter's file as left over but never creates that file. For the question asked there, that is enough, because the result depends on the list and the process id. It does mean that clearing the leftover goes untested. I write "half" to `ended` beforehand, then delete it and forget it. After that, `LeftWorkingFiles` must be empty and the list must hold `running` and `own`, in that order.

I place those steps before the loop that reads the user's files back. The loop then also guards against a `Delete` or a `ForgetWorkingFile` that reaches too far. The `unlisted` file deserves its own check at that point: it has the ended converter's process id in its name, but it was never listed, so it must still exist when the clearing is over.

The most interesting missing case is a change over time. `Processes` offers one process that has ended and one that runs, so each test sees a fixed state. In real use, the same listed file passes from one state to the other when its converter is killed. With a.avi's working name listed under the running process id, I expect `OthersConverting` to be true and `LeftWorkingFiles` to be empty. After the kill, the leftovers are exactly that one name and `OthersConverting` is false.

That needs a way to end the running process in the middle of a test. `TerminateProcess` only starts the ending, so a test that asked straight afterwards could still find the process alive. I therefore give `Processes` a small member that terminates and then waits up to `testsupport::kHang`, and the destructor uses it too. When a test has already ended the process, the destructor's second `TerminateProcess` fails harmlessly and the wait returns at once, because the handle is still open and signalled.

I considered starting a separate converter program and killing it instead. That would be slower and would bring in much that has nothing to do with the list. The process held suspended already counts as a running owner, since the file system goes by the process id in the name, so it is the smaller tool for the same question. The open handle should also keep its id from being reused while the test looks.

After the kill, I ask for leftovers first and about other converters second. Neither call should depend on the other, but `LeftWorkingFiles` is the one known to keep an ended converter's line on the list, so this order assumes less. The test finally reads "half" back from the working file, because finding a leftover must not delete it; that decision belongs to the caller.

Without a list, the present test checks only the name's owner and that there are no leftovers. Conversion still has to work in that state, so I carry one file through it: write "whole" under the working name, rename it to `a.avi`, forget the working name and read the result. `OthersConverting` must be false as well, since there is no list in which another converter could appear.

For texts, the important property is that an older text survives every failed attempt to replace it. I write a first text to `kept.txt`, then try `WriteNewText` on the same name with "another". The port promises false there, and the older text must remain. `ReplaceWith` from a missing `fresh.txt` must also fail and leave it alone. Only when `fresh.txt` holds "newer" does the replacement succeed, and then `kept.txt` reads "newer" and is the only file in the folder. The older text is deliberately the longer one, so an overwrite in place that left its tail behind would show.

I read through `value_or("unread")` so that a failed read appears as a plain mismatch instead of an exception from an empty optional. I leave out `ReplaceWith` onto a name that does not exist yet and the result of `Delete` for a missing file. The port's comments do not settle either case, and a test should not decide them by accident.

Sizes need a distinction that is easy to lose: an empty file has a size of 0, while a folder or a missing file has no size. With "12345" in `b.mov`, the expected value is 5; the empty `a b.avi` gives 0; `sub` and `missing.mov` give `std::nullopt`. At present no check in these tests would notice if an empty file were reported as missing. Comparing whole optionals keeps 0 and nothing apart, which `value_or(0)` would not.

The same folder serves for `FileNamesIn`. `sub` and the `inner.mov` inside it must not appear among the outer folder's names, while `sub` itself lists just `inner.mov`. The port promises no order, so I sort the result before comparing it. I pass folders with their trailing backslash, as `TempFolder::Path` gives them. The test deletes `inner.mov` and removes `sub` itself, because the folder test next to it also removes its subfolders explicitly. In that test I add one direct check that `IsFolder` is false for the file standing in the way, since it otherwise sees only that the folder cannot be made and that the file keeps its text.

@@ -1,10 +1,14 @@
 // The output's working files on a real file system: their names, their
 // list, the rename that never replaces, and which leftovers belong to
-// converters that ended.
+// converters that ended. Then the file system's other work: texts written
+// new and replaced whole, sizes, and the names in a folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,13 @@
         CreateProcessA(nullptr, held, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
                        &si, &running);
     }
+    // Ends the one that runs, and waits until it has ended.
+    void EndRunning() {
+        TerminateProcess(running.hProcess, 0);
+        WaitForSingleObject(running.hProcess, testsupport::kHang);
+    }
     ~Processes() {
-        TerminateProcess(running.hProcess, 0);
+        EndRunning();
         for (const PROCESS_INFORMATION& p : {ended, running}) {
             CloseHandle(p.hProcess);
             CloseHandle(p.hThread);
@@ -42,6 +51,12 @@
 };
 
 std::vector<std::string> Listed(const std::string& list) { return WorkingListPaths(ReadWholeFile(list)); }
+
+// For names that come in no promised order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(WorkingFiles, AreNamedAndListedByTheirConverterAndTakeTheirNameWithoutReplacing) {
     TempFolder folder;
@@ -58,9 +73,12 @@
     ASSERT_TRUE(WriteWholeFile(final, "someone else's"));
     EXPECT_FALSE(files.MoveNoReplace(working, final));
     EXPECT_EQ(ReadWholeFile(final), "someone else's");
+    EXPECT_EQ(ReadWholeFile(working), "whole") << "a refused rename leaves it as it was";
     EXPECT_TRUE(files.MoveNoReplace(working, folder.File("holiday_mov.avi")));
     EXPECT_EQ(ReadWholeFile(folder.File("holiday_mov.avi")), "whole");
     EXPECT_FALSE(files.Exists(working));
+    EXPECT_FALSE(files.MoveNoReplace(working, folder.File("other.avi"))) << "nothing is left to rename";
+    EXPECT_FALSE(files.Exists(folder.File("other.avi")));
     files.ForgetWorkingFile(working);
     EXPECT_EQ(Listed(list), std::vector<std::string>{again});
 }
@@ -81,10 +99,18 @@
                                                         ".part")};
     for (const std::string& path : users) ASSERT_TRUE(WriteWholeFile(path, "the user's"));
     ASSERT_TRUE(WriteWholeFile(unlisted, "named as a working file, but nobody listed it"));
+    ASSERT_TRUE(WriteWholeFile(ended, "half"));
     ASSERT_TRUE(WriteWholeFile(list, WorkingListText({users[0], ended, running, users[2], own, users[1]})));
     WindowsFileSystem files(list);
     EXPECT_EQ(files.LeftWorkingFiles(), std::vector<std::string>{ended});
     EXPECT_EQ(Listed(list), (std::vector<std::string>{ended, running, own}));
+    // Deleted and forgotten, it is a leftover no more, and nothing else went with it.
+    EXPECT_TRUE(files.Delete(ended));
+    EXPECT_FALSE(files.Exists(ended));
+    files.ForgetWorkingFile(ended);
+    EXPECT_TRUE(files.LeftWorkingFiles().empty());
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{running, own}));
+    EXPECT_TRUE(files.Exists(unlisted));
     for (const std::string& path : users) EXPECT_EQ(ReadWholeFile(path), "the user's") << path;
 }
 
@@ -132,6 +158,25 @@
     }
 }
 
+// One listed file goes from being converted to being left over at the
+// moment its converter is killed; finding it does not delete it.
+TEST(WorkingFiles, AKilledConverterNoLongerConvertsAndLeavesItsFile) {
+    Processes processes;
+    ASSERT_NE(processes.running.hProcess, nullptr);
+    TempFolder folder;
+    const std::string list = folder.File("working.txt");
+    const std::string working = WorkingFileName(folder.File("a.avi"), processes.running.dwProcessId, 1);
+    ASSERT_TRUE(WriteWholeFile(working, "half"));
+    ASSERT_TRUE(WriteWholeFile(list, WorkingListText({working})));
+    WindowsFileSystem files(list);
+    EXPECT_TRUE(files.OthersConverting());
+    EXPECT_TRUE(files.LeftWorkingFiles().empty());
+    processes.EndRunning();
+    EXPECT_EQ(files.LeftWorkingFiles(), std::vector<std::string>{working});
+    EXPECT_FALSE(files.OthersConverting());
+    EXPECT_EQ(ReadWholeFile(working), "half");
+}
+
 // A hold lasts for the process and is one per path, whatever its case.
 TEST(HoldForThisProcess, IsOnePerPathUntilTheProcessEnds) {
     TempFolder folder;
@@ -151,6 +196,11 @@
     const std::string working = files.WorkingName(folder.File("a.avi"));
     EXPECT_EQ(WorkingFileOwner(working), GetCurrentProcessId());
     EXPECT_TRUE(files.LeftWorkingFiles().empty());
+    EXPECT_FALSE(files.OthersConverting());
+    ASSERT_TRUE(files.WriteNewText(working, "whole"));
+    EXPECT_TRUE(files.MoveNoReplace(working, folder.File("a.avi")));
+    files.ForgetWorkingFile(working);
+    EXPECT_EQ(ReadWholeFile(folder.File("a.avi")), "whole");
 }
 
 // The output folder is made by its full path: the program's current folder
@@ -166,9 +216,56 @@
     GetCurrentDirectoryA(sizeof after, after);
     EXPECT_STREQ(after, before);
     ASSERT_TRUE(WriteWholeFile(folder.File("file"), "the user's"));
+    EXPECT_FALSE(IsFolder(folder.File("file")));
     EXPECT_FALSE(CreateFolderPath(folder.File("file\\sub"))) << "a file in the way";
     EXPECT_EQ(ReadWholeFile(folder.File("file")), "the user's");
     for (const char* made : {"a\\b c\\出力", "a\\b c", "a"}) RemoveDirectoryA(folder.File(made).c_str());
 }
 
+// A text is written under a free name only, and takes an older one's place
+// whole; whatever fails on the way leaves the older one as it was.
+TEST(TextFiles, AreWrittenNewAndReplaceTheOlderWhole) {
+    TempFolder folder;
+    WindowsFileSystem files{std::string()};
+    const std::string kept = folder.File("kept.txt"), fresh = folder.File("fresh.txt");
+    const std::string older = "the older text, the longer of the two";
+    EXPECT_FALSE(files.ReadText(kept).has_value()) << "none is there yet";
+    ASSERT_TRUE(files.WriteNewText(kept, older));
+    EXPECT_FALSE(files.WriteNewText(kept, "another")) << "the name is taken";
+    EXPECT_EQ(files.ReadText(kept).value_or("unread"), older);
+    EXPECT_FALSE(files.WriteNewText(folder.File("missing\\text.txt"), "another")) << "no folder to hold it";
+    EXPECT_FALSE(files.ReplaceWith(fresh, kept)) << "nothing to replace it with";
+    EXPECT_EQ(files.ReadText(kept).value_or("unread"), older);
+
+    ASSERT_TRUE(files.WriteNewText(fresh, "newer"));
+    EXPECT_TRUE(files.ReplaceWith(fresh, kept));
+    EXPECT_EQ(files.ReadText(kept).value_or("unread"), "newer");
+    EXPECT_EQ(testsupport::FileNamesIn(folder.Path()), std::vector<std::string>{"kept.txt"});
+}
+
+// A folder's names are those of the files directly inside it. An empty file
+// has a size, 0; a folder and a missing file have none.
+TEST(FolderContents, AreItsOwnFilesWithTheirSizes) {
+    TempFolder folder;
+    WindowsFileSystem files{std::string()};
+    EXPECT_TRUE(files.FileNamesIn(folder.Path()).empty());
+    const std::string sub = folder.File("sub\\");
+    ASSERT_TRUE(files.CreateFolderPath(sub));
+    ASSERT_TRUE(WriteWholeFile(folder.File("b.mov"), "12345"));
+    ASSERT_TRUE(WriteWholeFile(folder.File("a b.avi"), ""));
+    ASSERT_TRUE(WriteWholeFile(sub + "inner.mov", "1"));
+    EXPECT_EQ(Sorted(files.FileNamesIn(folder.Path())), (std::vector<std::string>{"a b.avi", "b.mov"}));
+    EXPECT_EQ(files.FileNamesIn(sub), std::vector<std::string>{"inner.mov"});
+
+    const struct {
+        const char* name;
+        std::optional<uint64_t> size;
+    } cases[] = {{"b.mov", 5}, {"a b.avi", 0}, {"sub", std::nullopt}, {"missing.mov", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(files.FileSize(folder.File(c.name)), c.size) << c.name;
+
+    EXPECT_TRUE(files.Delete(sub + "inner.mov"));
+    EXPECT_TRUE(files.FileNamesIn(sub).empty());
+    RemoveDirectoryA(folder.File("sub").c_str());
+}
+
 }  // namespace
